The profile store promises that neither a crash nor a reader ever sees a partial account.json, but the tests look at the file only after the saving process has been killed. Nothing checks what another process finds while saves are still running. Add a test that reads account.json repeatedly during a run of saves and requires one complete profile at each read. The existing killed-save test should keep its checks. It should also fail promptly when the child's first save fails, because today the parent then waits forever on the pipe.

The contract of save_profile is that a flushed temporary file is renamed over the old one, so that neither a reader nor a crash sees a partial file. That is two promises. The killed-save test covers the crash: each of its thirty rounds forks a child, waits for one finished save, sends SIGKILL, reaps the child with waitpid and only then reads the file. At that moment no process is writing, so the test says nothing direct about a reader that arrives while a save is in progress.

The reader matters because the two promises can break separately. Suppose save_profile removed account.json just before renaming the new file into place. A kill would have to land in that short gap to expose it, and each round takes only one look afterwards. A process that reads continuously through many saves has far more chances to meet the gap, and it tests the promise as it is worded.

The new test needs the same kind of child as the old one: a process that saves two different profiles in turn until it is killed. That loop now sits inside the killed-save test, so I move it into a function, save_until_killed, which both tests call after fork. The second profile moves into with_other_account for the same reason. The order of saves stays as it is: with_account() on even turns, the other profile on odd turns, and _exit(1) when a save fails.

The child's reporting does change. At present it writes a byte only when i is 0, which is enough for a test that needs one completed save. The reader test has to know that saves keep completing, so the child now writes one byte after each save. For the killed-save test this makes no practical difference: it still reads a single byte and then kills the child, so the kill still cannot come before the first complete save. Unread bytes stay in the pipe and disappear when it is closed.

In the new test the parent saves the other profile first, so a valid file exists before the first read. It then counts fifty finished saves. Within each count it reads the file, compares the text with the two possible results of profile_json, and calls poll with a timeout of 0. While poll returns 0, no further save has been reported and the parent reads again. Once a byte is waiting, the parent consumes it and moves on. A simpler loop could block on the pipe and read the file once per byte, but its reads would cluster just after a save finishes. Polling spreads them over the whole save.

The reader must not use load_profile. A load removes any temporary file beside the profile, and here that file may belong to a save still in progress. Deleting it would probably make the child's rename fail, and the test would then report a fault it had caused itself. Reading the file's bytes directly avoids this, and it is also the stricter check, since the text must match one of the two expected strings exactly.

Looking at the pipe also shows a weakness in the killed-save test. The parent keeps ready[1] open until after waitpid. If the child's first save fails, the child exits with 1 without writing anything, but the parent's own copy of the write end keeps the pipe open. The read of ready[0] then never returns, and the message "a save failed in the child" is never reached. Closing ready[1] in the parent straight after the fork solves this. The same read then returns 0, the expectation of 1 fails, and the check on WIFSIGNALED reports the failed save. The later close of ready[1] has to go, because the descriptor is already closed by then.

The new test relies on the same behaviour. If a save fails partway, poll reports the closed pipe, the read returns 0, and the assertion stops the test with that message. Returning early is safe there, because the child held the last write end, so end of file means that it has gone. The comparison of the text is an EXPECT rather than an ASSERT, because at that point the child is still running and has to be killed and reaped first.

For concrete values, take a read that finds only an opening brace and a newline because a save wrote account.json in place. The killed-save test notices such a state only if the kill happens to freeze it. In the new test that text equals neither texts[0] nor texts[1], so the expectation fails and prints it. A read that finds the whole profile with 99998888777766665555 passes, as does one with 12345678901234567890.

I do not require that both profiles are observed. Which one a given read finds depends on scheduling, and demanding both could make the test fail by chance. The fifty bytes already prove that fifty saves finished while the parent was reading. The only new header is poll.h, which belongs with the POSIX headers that the tests already include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
     Profile profile = default_profile();
     profile.account = parse_account_number("12345678901234567890");
     return profile;
+}
+
+Profile with_other_account() {
+    Profile profile = default_profile();
+    profile.account = parse_account_number("99998888777766665555");
+    return profile;
+}
+
+// Runs in a forked child: saves the two profiles in turn until the child is killed. Each finished
+// save writes one byte to the pipe; a failed save exits with 1, which the parent then reports.
+[[noreturn]] void save_until_killed(int finished) {
+    for (int i = 0;; ++i) {
+        if (!save_profile(i % 2 == 0 ? with_account() : with_other_account())) _exit(1);
+        static_cast<void>(::write(finished, "x", 1));
+    }
 }
 
 TEST_F(ProfileStore, MissingFileOrFolderGivesTheDefaultProfileAndCreatesNothing) {
@@ -146,34 +162,24 @@
 }
 
 TEST_F(ProfileStore, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextLoadNoCopy) {
-    Profile other = with_account();
-    other.account = parse_account_number("99998888777766665555");
-    ASSERT_TRUE(save_profile(other));
-    const std::string texts[] = {profile_json(other), profile_json(with_account())};
+    ASSERT_TRUE(save_profile(with_other_account()));
+    const std::string texts[] = {profile_json(with_other_account()), profile_json(with_account())};
     // Each of thirty rounds kills a child at an arbitrary point in a save.
     for (int round = 0; round < 30; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            // Saves back and forth until killed; the first one done says so.
-            for (int i = 0;; ++i) {
-                // The child alternates the two profiles, so either content is possible when it
-                // dies; a failed save exits with 1, which the parent then reports.
-                if (!save_profile(i % 2 == 0 ? with_account() : other)) _exit(1);
-                // The pipe write signals that one save has finished, so the kill never comes
-                // before the first complete save.
-                if (i == 0) static_cast<void>(::write(ready[1], "x", 1));
-            }
-        }
+        if (child == 0) save_until_killed(ready[1]);
+        // Only the child holds the write end now, so the read below also returns if it exits early.
+        close(ready[1]);
+        // Waiting for one byte means the kill never comes before the first complete save.
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(ready[0]);
-        close(ready[1]);
         EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
 
         const std::string text = read();
@@ -183,6 +189,33 @@
         EXPECT_TRUE(load_profile());
         EXPECT_FALSE(fs::exists(folder() / "account.json.tmp"));
     }
+}
+
+TEST_F(ProfileStore, AReaderDuringSavesAlwaysFindsOneWholeProfile) {
+    ASSERT_TRUE(save_profile(with_other_account()));
+    const std::string texts[] = {profile_json(with_other_account()), profile_json(with_account())};
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) save_until_killed(ready[1]);
+    close(ready[1]);
+    pollfd finished{ready[0], POLLIN, 0};
+    // Reads the file itself, again and again until fifty saves have finished: load_profile would
+    // delete the copy that a running save is still writing.
+    for (int saves = 0; saves < 50; ++saves) {
+        do {
+            const std::string text = read();
+            EXPECT_TRUE(text == texts[0] || text == texts[1]) << text;
+        } while (::poll(&finished, 1, 0) == 0);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "a save failed in the child";
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
 }
 
 TEST(ConfigDir, FollowsAppdataThenHome) {
